When the damaged-file tests pass, the folder they worked in is deleted, even if the output has just named files on which framefit-cli faulted or was stopped at the deadline. Anyone who wants to look into such a file finds only a path that no longer exists, and has to repeat the whole set. Let a person set FRAMEFIT_HOSTILE_ONLY to a piece of a file name, so that the damaged-media and header-edit tests run just the matching files, print their JSON results and keep the folder. The output should mention this option when it names such files. Without the variable, the same files run and passing tests still clean up.

TearDown keeps the working folder only when HasFailure() is true and calls fs::remove_all(Dir) otherwise. That suits a file that breaks an expectation. However, ExpectOneJsonLineEach also prints names in runs that pass: a file on which framefit-cli faults and reports it through the last-chance path goes into cli_faults, and the function prints "framefit-cli faulted on " with its path. Nothing in that printing loop fails the test, so if all else passes, the path in the output points into a folder that is deleted moments later.

The bytes are not really lost, because DeriveDamagedFiles and DeriveHeaderEdits both work from a fixed seed and give the same files every time. What is missing is a way to ask for one of them again. Today the only way is to run the full set, which is at least 200 files for the first function and 80 for the second, and to stop the folder from being removed by changing the test by hand.

I want a switch that a person sets for one run. An environment variable fits, because it needs no change to how the test program is started or to its main function. The name FRAMEFIT_HOSTILE_ONLY says what it does, and its value is text to find in the file name. I read it with std::getenv, which needs the cstdlib header, and I treat an unset variable and an empty one alike: both mean that every file runs.

The obvious alternative is to keep the folder whenever cli_faults is not empty. That is smaller, but it would leave a folder behind after passing runs, where nobody may ever look at it. It would also still leave a person with the full set to repeat after a fix. Choosing files by name solves both, and a run without the variable leaves behind only what it leaves today.

The comparison has to use the file name and not the whole path. The folder comes from MakeTempFolder("framefit-hostile"), so the text "hostile" would match every path in it. FilesNamed therefore takes filename() before it searches. Suppose the set holds "cut 1.avi" and "cut 12.avi". The text "cut 1" selects both, while "cut 1.avi" selects only the first. An empty text is found at position 0 of any name, so the list stays complete without a special case.

The selection belongs in ExpectOneJsonLineEach, since the batches and the counting already start there. It also has to tell TearDown that the folder is wanted. If TearDown looked at the variable itself, every test of the fixture would leave its folder behind, including those that have nothing to do with the selection. So I make the function a member of HostileFiles and give the fixture a Keep flag, which is false by default and set only when files were actually selected. The calls can stay as they are as long as they come from tests of this fixture, which is probably so but still has to be checked.

A name from one set usually does not occur in the other, so one of the two tests will often have nothing to run. Passing with "0 files:" would look like a result, and a failure would be wrong because nothing broke. GTEST_SKIP with the text and the variable's name says what happened, and a mistyped name shows up as skipped tests. The skip returns before Keep is set, so the folder of that test is removed as usual. GTEST_SKIP needs a function that returns void, which this one does.

For a selected file the person wants to see the answer as well as the count. The count lambda already receives each parsed result, so it can print the JSON object when only is not empty. Printing there covers results from a whole batch and from single files alike. A file on which framefit-cli itself faults has no JSON object, but it is still named by the loop over cli_faults.

The option is of little use if nobody knows about it when it matters. After the faulted files are named, the output gives the variable once, provided that no selection is active and that there is a fault or a file stopped at the deadline. The second condition looks up "stopped at the deadline" in endings, so that key has to match the one count uses. I put quotation marks around the name in the hint, because a file name with spaces needs them in a shell.

Take a passing run with one faulted file, "a.avi". Under the present lines the output names its path and the folder is then gone. Under the new lines the output also gives the variable. Running again with FRAMEFIT_HOSTILE_ONLY set to "a.avi" selects the files with that text in their names, and TearDown prints where the folder is kept. The folder then holds the whole derived set, since the files are written before the selection. I add no separate test for the switch: the existing tests go through FilesNamed with an empty text, but they check the number of files before the selection, so only the count in the output shows that the default still runs every file.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -49,6 +50,26 @@
 // Every file of a batch at its deadline, one after another, plus the kill's grace, with room.
 constexpr int BatchSeconds = static_cast<int>(BatchSize) * (AnalysisSeconds + 1) + 10;
 constexpr int FileSeconds = AnalysisSeconds + 3;
+
+// Set by hand to look into files that an earlier run named: of the damaged files and the header
+// edits, only those with this text in their names are run, the JSON object of each is shown, and
+// the folder is kept. The damage comes from a fixed seed, so a name stands for the same bytes in
+// every run.
+constexpr const char* OnlyVariable = "FRAMEFIT_HOSTILE_ONLY";
+
+// The text OnlyVariable holds; empty (every file is run) when it is not set.
+std::string OnlyText() {
+  const char* text = std::getenv(OnlyVariable);
+  return text == nullptr ? "" : text;
+}
+
+// The files with the text in their names (their folder does not count), in the same order.
+std::vector<std::string> FilesNamed(std::vector<std::string> files, const std::string& text) {
+  std::erase_if(files, [&text](const std::string& file) {
+    return fs::path(file).filename().string().find(text) == std::string::npos;
+  });
+  return files;
+}
 
 const std::set<std::string> ErrorKinds = {"division by zero", "invalid operation", "overflow", "no video", "damaged",
                                            "no file", "analysis failed"};
@@ -99,9 +120,10 @@
   void SetUp() override {
     Dir = test::MakeTempFolder("framefit-hostile");
   }
-  // Kept when a test failed, so the files that broke it can be looked at.
+  // Kept when a test failed, so the files that broke it can be looked at, and when its files were
+  // chosen with OnlyVariable.
   void TearDown() override {
-    if (HasFailure()) {
+    if (HasFailure() || Keep) {
       std::cout << "The damaged files are kept in " << Dir << "\n";
     } else {
       fs::remove_all(Dir);
@@ -113,15 +135,26 @@
     return Path(name);
   }
 
+  // Runs the files, or those of them that OnlyVariable chooses; skips the test when it chooses none.
+  void ExpectOneJsonLineEach(const std::vector<std::string>& all);
+
   fs::path Dir;
+  bool Keep = false;  // leave Dir in place even when the test passes
 };
 
 // Runs framefit-cli on the files in batches and checks what it says about each; how many ended
-// in each way goes to the test's output.
-void ExpectOneJsonLineEach(const std::vector<std::string>& files) {
+// in each way goes to the test's output, and so does each result when the files were chosen.
+void HostileFiles::ExpectOneJsonLineEach(const std::vector<std::string>& all) {
+  const std::string only = OnlyText();
+  const std::vector<std::string> files = FilesNamed(all, only);
+  if (files.empty()) {
+    GTEST_SKIP() << "no file of this test has \"" << only << "\" in its name (" << OnlyVariable << ")";
+  }
+  Keep = !only.empty();
   std::map<std::string, int> endings;
-  const auto count = [&endings](const std::vector<Json>& results) {
+  const auto count = [&endings, &only](const std::vector<Json>& results) {
     for (const Json& result : results) {
+      if (!only.empty()) std::cout << result << "\n";
       const Json& error = result["error"];
       if (error.is_null()) {
         ++endings["no error"];
@@ -157,6 +190,9 @@
   }
   for (const std::string& file : cli_faults) {
     std::cout << "framefit-cli faulted on " << file << " (reported by the last-chance path)\n";
+  }
+  if (only.empty() && (!cli_faults.empty() || endings.contains("stopped at the deadline"))) {
+    std::cout << "To run one of the files named above again and keep it, set " << OnlyVariable << "=\"<its name>\"\n";
   }
   std::cout << files.size() << " files:";
   for (const auto& [ending, how_many] : endings) std::cout << " " << ending << " " << how_many << ";";
